Converting one very long line takes far more memory than its result needs. AppendConvertedLine and AsciiOnly size their string for the worst case, eight output bytes for each input byte, so a plain ASCII line of 100 MB asks for about 800 MB before the string shrinks to 100 MB. A file without line breaks can therefore run out of memory although its result would fit easily. For long lines, the string should be sized by what the line really converts to. The converted text must stay the same, and short lines should keep their present single conversion.

AppendConvertedLine grows out by ConvertedRoom(line.size()), converts into the new space and then resizes to the real end. ConvertedRoom is kMostWrapping, plus kMostOutputPerByte for every input byte, plus one byte for a terminator, plus kWriteSlack. AsciiOnly does the same with its own string, which it constructs at cp1251Line.size() * kMostOutputPerByte + kWriteSlack.

That bound is right, and for an ordinary line it is cheap. For a very long line the factor of eight dominates. The string is also filled with zeros over its whole length, so the memory is really touched and not just reserved. Shrinking a std::string with resize normally keeps its capacity, so the excess can live as long as the string does.

Take 100,000,000 letters a under default options. The result is 100,000,000 bytes, but the present code asks for 64 + 800,000,000 + 1 + 16 = 800,000,081 bytes beyond what out already holds. With the new code the body is measured first, and the request becomes 64 + 100,000,000 + 1 + 16 = 100,000,081 bytes. The only other cost is a scratch buffer of 524,369 bytes, which is ConvertedRoom of 65,536 and does not grow with the line.

The obvious alternative is to append the line piece by piece with Begin, Piece and End, letting out grow as it goes. I decide against that. A std::string usually doubles its capacity when it grows, and Windows-1251 Cyrillic already expands about six times, so an unlucky doubling could end up above the present bound. A failed allocation halfway would also leave part of a line in out, whereas today the one large allocation happens before anything is written.

Measuring first avoids both problems. MeasureInPieces converts the text into the scratch buffer in pieces of at most kMostAtOnce bytes and adds up their sizes. Then out is resized once, and converter.Write converts the whole line into it as a single call. The text that callers receive still comes from the whole-line conversion, and the pieces decide only how much room it gets. RoomFor keeps the same terms as ConvertedRoom and replaces only the worst-case body with the measured one.

The price is that a line above the limit is converted twice. I accept that because the step applies only above 65,536 input bytes, where it also saves zeroing up to seven times the input. A line of 65,536 bytes or less keeps the ConvertedRoom bound and a single conversion, and its room is at most about half a megabyte. If nearly every byte takes the longest form, measuring saves little, but the room it asks for is no larger than before.

The measured size must never be too small, so the pieces have to add up to the body that Write produces. Piece promises that as long as the line is cut between two characters. In UTF-8 a cut at a fixed offset can fall inside a character, so the cut has to move back to where that character starts.

StateAfter already has such a search: it steps back over continuation bytes, at most three of them. I take that out into CharStart and let both places use it. A byte that is not a continuation byte always begins a character or stands alone, so stopping there is a safe cut. If the byte and the three before it are all continuation bytes, no valid character can reach it, and CharStart returns the position it was given.

In StateAfter that last case differs slightly from the present loop, which would stop at the fourth byte from the end or at the start of the piece. The new code hands Piece just the final stray byte. Invalid bytes are copied as they are, so the resulting state depends on that last byte alone and should be the same. The room of ConvertedRoom(4) there is still enough, since from is never more than three bytes before the last one.

The second example shows why the cut matters. Take 65,535 letters a, then Ж, then 5, as UTF-8 with default options: 65,538 bytes. Offset 65,536 is the second byte of Ж, so a cut there would measure three copied bytes where the real output is the eight bytes of &#1046;5. CharStart moves the cut to 65,535, the pieces give 65,535 and 8 bytes, and the room is 65,543 + 81 = 65,624 bytes. The present code asks for 524,385 bytes for the same line, and the converted text is identical.

AsciiOnly needs one extra precaution, because its open argument carries the reference state from one piece of a line to the next. The measuring pass works on a copy of open, so the real conversion still starts from the state the caller passed and updates open just once. Its input is Windows-1251, where any offset is a character boundary. It has no wrapping to add, so its room is the measured size plus kWriteSlack.

Tests should compare AppendConvertedLine with WriteConvertedLine into a ConvertedRoom buffer for lines just below, at and above 65,536 bytes, in both encodings. The useful contents around the limit are a two-byte and a four-byte character across it, a run of stray continuation bytes, and a Cyrillic letter directly before it with a digit after. AsciiOnly should get the same letter-and-digit case with open both false and true at the start, checking the returned state as well. The existing comparison of StateAfter with Piece on invalid UTF-8 remains the check on CharStart, and running the long cases under an address sanitizer would catch a measured size that is too small.

@@ -41,6 +41,11 @@
 };
 
 using ActionTable = std::array<Action, 256>;
+
+// The longest text that a string gets the worst case's room for, which is
+// eight times its size.  The result of a longer one is measured first, in
+// pieces of at most this size.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 16;
 
 bool IsHexLetter(unsigned char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsMarkup(unsigned char c) { return c == '<' || c == '>' || c == '&' || c == '"'; }
@@ -555,6 +560,17 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A place in UTF-8 text where a character starts, at most three bytes before
+// at: the nearest byte that is no continuation byte, of which a character has
+// at most three.  Without one so near, text[at] is a stray byte, a character
+// of its own.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at - back]))) return at - back;
+    }
+    return at;
+}
+
 }  // namespace
 
 LineState LineConverter::StateAfter(std::string_view piece, LineState before) const {
@@ -566,12 +582,8 @@
     while (run > 0 && IsLookBackByte(static_cast<unsigned char>(piece[run - 1]))) --run;
     LineState state = before;
     if (run > 0) {
-        // That character, from where it starts: in UTF-8, from the byte
-        // before its continuation bytes, of which there are at most three.
-        std::size_t from = run - 1;
-        while (utf8_ && from > 0 && run - from < 4 &&
-               IsContinuation(static_cast<unsigned char>(piece[from])))
-            --from;
+        // That character, from where it starts.
+        const std::size_t from = utf8_ ? CharStart(piece, run - 1) : run - 1;
         char room[ConvertedRoom(4)];
         state = LineState{};
         Piece(room, piece.substr(from, run - from), state);
@@ -587,6 +599,38 @@
     return state;
 }
 
+namespace {
+
+// The size of text's result, without room for all of it: convert writes one
+// piece after another, cut between two characters, at the same place.
+template <typename Convert>
+std::size_t MeasureInPieces(std::string_view text, Encoding encoding, Convert convert) {
+    std::string scratch(ConvertedRoom(kMostAtOnce), '\0');
+    char* const begin = scratch.data();
+    std::size_t size = 0;
+    while (!text.empty()) {
+        std::size_t cut = std::min(text.size(), kMostAtOnce);
+        if (encoding == Encoding::Utf8 && cut < text.size()) cut = CharStart(text, cut);
+        size += static_cast<std::size_t>(convert(begin, text.substr(0, cut)) - begin);
+        text.remove_prefix(cut);
+    }
+    return size;
+}
+
+// The room converter needs to write line: ConvertedRoom, but for a long line
+// with the measured size of its body in place of the longest possible.
+std::size_t RoomFor(const LineConverter& converter, std::string_view line, Encoding encoding) {
+    if (line.size() <= kMostAtOnce) return ConvertedRoom(line.size());
+    LineState state;
+    const std::size_t body =
+        MeasureInPieces(line, encoding, [&](char* p, std::string_view piece) {
+            return converter.Piece(p, piece, state);
+        });
+    return kMostWrapping + body + 1 + kWriteSlack;
+}
+
+}  // namespace
+
 char* WriteConvertedLine(char* out, std::string_view line, const ConversionOptions& o,
                          Encoding encoding) {
     return LineConverter(o, encoding).Write(out, line);
@@ -594,11 +638,11 @@
 
 void AppendConvertedLine(std::string& out, std::string_view line, const ConversionOptions& o,
                          Encoding encoding) {
+    const LineConverter converter(o, encoding);
     const std::size_t start = out.size();
-    out.resize(start + ConvertedRoom(line.size()));
+    out.resize(start + RoomFor(converter, line, encoding));
     char* const begin = out.data() + start;
-    out.resize(start +
-               static_cast<std::size_t>(WriteConvertedLine(begin, line, o, encoding) - begin));
+    out.resize(start + static_cast<std::size_t>(converter.Write(begin, line) - begin));
 }
 
 std::string ConvertLine(std::string_view line, const ConversionOptions& options,
@@ -609,10 +653,19 @@
 }
 
 std::string AsciiOnly(std::string_view cp1251Line, const ConversionOptions& o, bool& open) {
-    std::string out(cp1251Line.size() * kMostOutputPerByte + kWriteSlack, '\0');
+    const ActionTable& table = PassTableFor(o);
+    std::size_t most = cp1251Line.size() * kMostOutputPerByte;
+    if (cp1251Line.size() > kMostAtOnce) {
+        // Measured with a copy of the state: the conversion below starts from open.
+        bool state = open;
+        most = MeasureInPieces(cp1251Line, Encoding::Windows1251,
+                               [&](char* p, std::string_view piece) {
+                                   return WalkActions(p, piece, table, state);
+                               });
+    }
+    std::string out(most + kWriteSlack, '\0');
     char* const begin = out.data();
-    out.resize(
-        static_cast<std::size_t>(WalkActions(begin, cp1251Line, PassTableFor(o), open) - begin));
+    out.resize(static_cast<std::size_t>(WalkActions(begin, cp1251Line, table, open) - begin));
     return out;
 }
 
